The part of `readPng()` that undoes the row filters is harder to follow than it needs to be. It keeps two row buffers and swaps them after each row, although the unpacked data already holds all the rows. The test for the first pixel is written twice, and the Paeth arithmetic sits inside a `switch` within two nested loops. Please simplify this stage so that the filter rules can be read and checked easily. Decoded pixels, error texts and the signature of `readPng()` must stay exactly as they are, because tests rely on them.

The row stage of `readPng()` works on `raw`, where each row is one filter byte followed by `stride` bytes of pixels. Today it reads the filtered bytes through `row` and builds the decoded bytes in a separate vector, `line`. It keeps the decoded row above in a second vector, `prev`, and swaps the two at the end of every row. A reader therefore has to keep track of three places for what is really one row and its predecessor. The comments show the cost: one explains why the left neighbour comes from `line` and not from `row`, and another explains why the stale content left by the swap does no harm.

Neither vector is needed for correctness. Once a filtered byte has been decoded, its filtered form is not used again: the left, upper and upper-left neighbours are all wanted in decoded form. The loop also visits the bytes from left to right and the rows from top to bottom, so those neighbours are always finished before they are needed. I can therefore decode in place in `raw`, with `line` as a pointer just past the filter byte and `prev` as a pointer to the row above. The swap becomes `prev = line`.

The first row is the one special case, because it has no row above it and the filters expect zeros there. I keep a single vector of `stride` zeros and start `prev` on it, which preserves the present rule without a branch on `y` in the inner loop. A null `prev` with a check on each access would save that small buffer, but it would add a condition to both `up` and `c`, which is the kind of clutter I want to remove.

Two smaller things make the inner loop noisy. The comparison of `i` with `channels` appears once for `a` and once for `c`, so I give it a name, `firstPixel`, and both neighbours use it. The Paeth case needs its own braces, four local variables and a nested conditional inside the `switch`. I move that choice into a small function, `paeth()`, beside the other local helpers, so that all five filter cases become one line each. Moving the whole row loop into a function is also possible, but the buffers and the swap would simply move with it, so removing them is the more useful step.

An example shows that decoding in place gives the same values. Take an RGB row that uses filter 1 and whose first four pixel bytes are 50, 60, 70 and 5. For `i` equal to 3, the present code reads 5 from `row[4]`, adds `line[0]`, which is 50, and gets 55. The new code reads 5 from `line[3]`, adds the already decoded 50 at `line[0]`, and also gets 55. If the next row uses filter 2 and starts with 200, both versions add the 50 above it and get 250.

The order of the Paeth comparisons must survive the move, because ties matter. With `a` = 0, `up` = 15 and `c` = 10, the estimate is 5 and the distances are 5, 10 and 5, so `a` wins its tie with `c` and 0 is added. With `a` = 15, `up` = 0 and `c` = 10, the distances are 10, 5 and 5, so `up` wins and 0 is added again. `paeth()` keeps the same `<=` comparisons in the same order and returns the same neighbours.

Since `prev` now points into `raw`, that vector must not be resized while the loop runs, and nothing in the loop has a reason to do so. An unknown filter still returns through `fail()` with the same text, and a partly decoded `raw` is simply discarded. The copy into `rgba` indexes `line` as before, which works equally well on a pointer.

The tests that call `readPng()` receive the same result, so no caller has to change. If a test is written for this stage, it should use small RGB and RGBA pictures of at least two rows and two pixels across, cover filters 0 to 4, and include both Paeth ties above. It should also use filters 2, 3 and 4 on the first row, where the zeros matter.

@@ -46,6 +46,14 @@
     return rc == Z_STREAM_END;
 }
 
+// Paeth picks the neighbour nearest to a + up - c, with ties going to a, then up. For a = 10,
+// up = 20, c = 15 the estimate is 15, the distances are 5, 5 and 0, and c is picked.
+int paeth(int a, int up, int c) {
+    int pp = a + up - c, pa = std::abs(pp - a), pb = std::abs(pp - up), pc = std::abs(pp - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? up : c;
+}
+
 }  // namespace
 
 PngPixels readPng(const std::filesystem::path& file) {
@@ -89,31 +97,28 @@
     p.width = w;
     p.height = h;
     p.rgba.resize(size_t(w) * h * 4);
-    // The row above the first counts as zeros, which the filters that look upwards rely on.
-    std::vector<uint8_t> prev(stride, 0), line(stride);
+    // Rows are decoded in place in raw, so the row above is always there in its final form. The
+    // row above the first counts as zeros, which the filters that look upwards rely on.
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* prev = zeros.data();
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[y * (stride + 1)];
+        uint8_t* row = &raw[y * (stride + 1)];
+        uint8_t* line = row + 1;
         int filter = row[0];
         for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is the same channel one pixel back, already decoded, so it is
-            // read from line and not from row.
-            int a = i >= size_t(channels) ? line[i - channels] : 0;
+            // The left neighbour is the same channel one pixel back, already decoded. The first
+            // pixel has none, and zeros stand in for it.
+            bool firstPixel = i < size_t(channels);
+            int a = firstPixel ? 0 : line[i - channels];
             int up = prev[i];
-            int c = i >= size_t(channels) ? prev[i - channels] : 0;
-            int v = row[1 + i];
+            int c = firstPixel ? 0 : prev[i - channels];
+            int v = line[i];
             switch (filter) {
                 case 0: break;
                 case 1: v += a; break;
                 case 2: v += up; break;
                 case 3: v += (a + up) / 2; break;
-                // Paeth picks the neighbour nearest to a + up - c, with ties going to a, then up.
-                // For a = 10, up = 20, c = 15 the estimate is 15, the distances are 5, 5 and 0,
-                // and c is added.
-                case 4: {
-                    int pp = a + up - c, pa = std::abs(pp - a), pb = std::abs(pp - up), pc = std::abs(pp - c);
-                    v += (pa <= pb && pa <= pc) ? a : (pb <= pc ? up : c);
-                    break;
-                }
+                case 4: v += paeth(a, up, c); break;
                 default: return fail(file, "unknown row filter");
             }
             // Filter sums wrap at 256: 200 + 100 is stored as 44.
@@ -124,8 +129,8 @@
             for (int k = 0; k < channels; ++k) out[k] = line[size_t(x) * channels + k];
             if (channels == 3) out[3] = 255;
         }
-        // The decoded row becomes the row above; the old one is overwritten in full next time.
-        prev.swap(line);
+        // The decoded row stays in raw and becomes the row above the next one.
+        prev = line;
     }
     return p;
 }
